The radio tests check in detail what the setters write, but they say little about the getters. Reading back the enable state, beacon interval, DTIM interval, RTS threshold, association limit and frame burst is not tested at all. Nothing checks that getters refuse an interface that is no radio, that two radios keep separate values, or that a failed write leaves the old value readable. A wrong key or a mixed-up instance in a getter would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The tests are strong on one half of the radio module and thin on the other. `SetterCase` holds a call, a return code and the complete list of writes, so a setter that stores the wrong key fails at once. Nothing comparable exists for the getters. The number a getter returns is what the rest of the program acts on, so a correct write that is read back wrongly is still a fault.

The module declares eleven getters: ten return a number for an interface name, and `adWlanRadioChannelGet` fills a text buffer. The tests ask for mode, width, WMM, fragmentation threshold and channel. They do not call the getters for the enable state, beacon interval, DTIM interval, RTS threshold, association limit or frame burst. If one of those six read a neighbouring key, every present check would still pass.

I want a table for this, as the setters have one. `ReadBackCase` holds a name, a call that stores a value, the getter for that setting and the number expected back. The store call is a `std::function`, because setters need a second argument and the rows bind it in a lambda, just as `SetterCase` does. The getter can be a plain function pointer, since all ten take only the interface name.

One alternative is to extend `SetterCase` with a getter and an expected number. I decide against it. Many setter rows describe refused calls or settings for which no getter is declared, so those rows would carry empty members. The loop over them would also need a branch to skip the read. A separate table keeps both structures simple and leaves the existing setter checks untouched.

The expected numbers need care, because a getter does not always return the setter's argument. The width getter is declared to answer 1, 2 and 3 for the stored texts "1", "3" and "7". Widths 3 and 4 therefore both expect 2, and widths 5 and 6 both expect 3. Mode 9 expects 2, which the present read-back test already establishes on `eth1`. An enable argument of 5 expects 1. For the numeric limits, the number that goes in should come out.

Shared answers bring a subtle weakness. If width 3 and width 4 stood in adjacent rows, the second read would give 2 even if the second store had done nothing. I therefore order the rows so that two successive rows of one setting always expect different numbers. The widths run 2, 3, 5, 4, 6 and expect 1, 2, 3, 2, 3. A stale value then shows up as a wrong number in each of those rows.

I keep WMM "auto" out of the table. The present test stores it with argument 2 and expects -1, because the getter has no number for it. The getters also return -1 when the radio check fails. If no row expects -1, the same table can serve the refusal test, where -1 has one meaning only. The existing check for "auto" stays where it is.

I also leave modes 3, 4 and 10 out of the table. They probably come back unchanged, but the getter's declaration says nothing about how it decodes them, and I do not want an assertion that rests on a guess. Modes 2, 8 and 9 are enough to exercise the getter with two different answers, and what they must return is already settled.

For refused interfaces, the test first stores every row's value on `eth1` and sets a channel as well. Only then does it make the probe of `eth1` fail. The order matters, because a WMM getter that found no stored value would answer -1 anyway and the check would prove nothing. With valid values stored, the -1 must come from the radio check. The failure count of 100 is well above the 23 rows plus the channel read, so it probably cannot run out within the test. `eth9`, a name the simulated device does not know, covers the other way to be no radio.

The failing-write test has a similar gap. At present it turns on `nvram_test::setFailing` and checks only return codes. `adWlanRadioModeSet("eth1", 2)` returns 0 although nothing is stored, and the comment beside it says that the mode ignores its writes. A reader may take that 0 to mean that the radio is now in mode 2. No line says what the getter answers afterwards, and that is the interesting part of this behaviour.

So I store enable 0 and mode 8 while the store still works. Then the failure is switched on and the three existing calls run unchanged. `adWlanRadioEnableSet("eth1", 1)` must still return non-zero, and afterwards the enable getter must return 0, not 1. The mode setter still returns 0 for mode 2, yet the mode getter must return 8. This follows from the store, which promises that a failing set changes nothing. The starting values differ from the requested ones on purpose, since otherwise the read would prove nothing.

The two radios are the last gap. Settings live under a prefix built from the radio's instance, and the simulated device gives `eth1` instance 0 and `eth2` instance 1. A getter with a fixed instance would pass any test that uses a single radio. I store different beacon, DTIM, RTS, fragmentation, association and channel values on both, and read only after both are complete. A beacon interval of 100 on `eth1` must still be 100 after `eth2` has taken 200, and the channel texts must be "6l" and "44/80".

Getters should also have no side effects. The table test clears the journal after each store, so any write or command found afterwards belongs to the read. Checking that both lists are empty takes two lines and matches how the setter loop treats commands. I do not check the driver calls, because the radio check itself makes some, and their exact list for a getter is not something I want to fix here.

All of this is test code, and the module itself needs no change. The introductory comment gains a mention of the second table and of the two radios, so that it still describes the tests. The existing read-back test stays as it is. It overlaps with a few rows, but it stores several settings before it reads any of them, which the row-by-row loop does not do.

@@ -2,8 +2,9 @@
  * Tests the radio setters and getters against the simulated driver. Setters store variables under
  * the radio's instance prefix, while turbo QAM and the interface up and down calls run commands
  * instead. Most setter cases sit in one table that gives the call, its return code and the exact
- * list of writes. Further tests cover refused interfaces, the order of checks, failing writes,
- * reading back and the preparation of a repeater.
+ * list of writes. A second table pairs setters with the getter of the same setting and gives the
+ * number that must come back. Further tests cover refused interfaces, the order of checks, failing
+ * writes, reading back, two radios side by side and the preparation of a repeater.
  */
 #include <functional>
 
@@ -22,6 +23,46 @@
     // The complete list in writing order; a refused call has an empty one.
     std::vector<std::string> sets;  // on eth2, instance 1
 };
+
+struct ReadBackCase {
+    const char *what;
+    std::function<int(const char *)> store;
+    int (*get)(const char *);
+    int value;  // what the getter answers, not always the setter's argument
+};
+
+// Successive rows of one setting expect different values, so a store without effect is noticed. No
+// row expects -1, which leaves that answer to refused radios.
+const std::vector<ReadBackCase> &readBackCases() {
+    static const std::vector<ReadBackCase> cases = {
+        {"enable 5", [](const char *i) { return adWlanRadioEnableSet(i, 5); }, adWlanRadioEnableGet, 1},
+        {"enable 0", [](const char *i) { return adWlanRadioEnableSet(i, 0); }, adWlanRadioEnableGet, 0},
+        {"mode 2", [](const char *i) { return adWlanRadioModeSet(i, 2); }, adWlanRadioModeGet, 2},
+        {"mode 8", [](const char *i) { return adWlanRadioModeSet(i, 8); }, adWlanRadioModeGet, 8},
+        {"mode 9", [](const char *i) { return adWlanRadioModeSet(i, 9); }, adWlanRadioModeGet, 2},
+        {"width 2", [](const char *i) { return adWlanRadioChannelWidthSet(i, 2); }, adWlanRadioChannelWidthGet, 1},
+        {"width 3", [](const char *i) { return adWlanRadioChannelWidthSet(i, 3); }, adWlanRadioChannelWidthGet, 2},
+        {"width 5", [](const char *i) { return adWlanRadioChannelWidthSet(i, 5); }, adWlanRadioChannelWidthGet, 3},
+        {"width 4", [](const char *i) { return adWlanRadioChannelWidthSet(i, 4); }, adWlanRadioChannelWidthGet, 2},
+        {"width 6", [](const char *i) { return adWlanRadioChannelWidthSet(i, 6); }, adWlanRadioChannelWidthGet, 3},
+        {"beacon 40", [](const char *i) { return adWlanRadioBeaconIntervalSet(i, 40); }, adWlanRadioBeaconIntervalGet, 40},
+        {"beacon 1000", [](const char *i) { return adWlanRadioBeaconIntervalSet(i, 1000); },
+         adWlanRadioBeaconIntervalGet, 1000},
+        {"dtim 1", [](const char *i) { return adWlanRadioDtimIntervalSet(i, 1); }, adWlanRadioDtimIntervalGet, 1},
+        {"dtim 255", [](const char *i) { return adWlanRadioDtimIntervalSet(i, 255); }, adWlanRadioDtimIntervalGet, 255},
+        {"rts 1", [](const char *i) { return adWlanRadioRtsThresholdSet(i, 1); }, adWlanRadioRtsThresholdGet, 1},
+        {"rts 2347", [](const char *i) { return adWlanRadioRtsThresholdSet(i, 2347); }, adWlanRadioRtsThresholdGet, 2347},
+        {"frag 256", [](const char *i) { return adWlanRadioFragThresholdSet(i, 256); }, adWlanRadioFragThresholdGet, 256},
+        {"frag 2346", [](const char *i) { return adWlanRadioFragThresholdSet(i, 2346); },
+         adWlanRadioFragThresholdGet, 2346},
+        {"assoc 1", [](const char *i) { return adWlanRadioAssocLimitSet(i, 1); }, adWlanRadioAssocLimitGet, 1},
+        {"assoc 128", [](const char *i) { return adWlanRadioAssocLimitSet(i, 128); }, adWlanRadioAssocLimitGet, 128},
+        {"frameburst", [](const char *i) { return adWlanRadioFrameBurstSet(i, 1); }, adWlanRadioFrameBurstGet, 1},
+        {"wmm 0", [](const char *i) { return adWlanRadioWmmEnableSet(i, 0); }, adWlanRadioWmmEnableGet, 0},
+        {"wmm 1", [](const char *i) { return adWlanRadioWmmEnableSet(i, 1); }, adWlanRadioWmmEnableGet, 1},
+    };
+    return cases;
+}
 
 TEST_F(AdWlanRadio, SettersWriteTheirKeys) {
     // The stored text has another order than the struct: {3, 15, 63, 0} becomes "15 63 3 0 0 off
@@ -131,6 +172,21 @@
     EXPECT_TRUE(sets().empty());
 }
 
+TEST_F(AdWlanRadio, GettersRefuseWhatIsNoRadio) {
+    // Every setting holds a readable value first, so a -1 below comes from the radio check alone.
+    for (const ReadBackCase &c : readBackCases()) ASSERT_EQ(c.store("eth1"), 0) << c.what;
+    ASSERT_EQ(adWlanRadioChannelSet("eth1", 6, 1), 0);
+    wlsim_test::failCall("probe", "eth1", 100);
+    for (const ReadBackCase &c : readBackCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.get("eth1"), -1);
+        EXPECT_EQ(c.get("eth9"), -1);
+    }
+    char cs[16];
+    EXPECT_EQ(adWlanRadioChannelGet("eth1", cs, sizeof cs), -1);
+    EXPECT_EQ(adWlanRadioChannelGet("eth9", cs, sizeof cs), -1);
+}
+
 TEST_F(AdWlanRadio, RangeIsCheckedBeforeTheRadioForThresholds) {
     // Value first: no driver call at all for a bad threshold.
     EXPECT_EQ(adWlanRadioRtsThresholdSet("eth1", 0), -1);
@@ -143,12 +199,18 @@
 }
 
 TEST_F(AdWlanRadio, FailedWritesAreReported) {
+    // Both values differ from those requested below, so a write that got through would show.
+    ASSERT_EQ(adWlanRadioEnableSet("eth1", 0), 0);
+    ASSERT_EQ(adWlanRadioModeSet("eth1", 8), 0);
     // From here on storing a variable fails, so a setter returns 0 only if it does not look at the
     // outcome.
     nvram_test::setFailing(true);
     EXPECT_NE(adWlanRadioEnableSet("eth1", 1), 0);
     EXPECT_NE(adWlanRadioATFSet("eth1", 1), 0);
     EXPECT_EQ(adWlanRadioModeSet("eth1", 2), 0);  // the mode ignores its writes
+    // The getters still answer with the old values, even where the setter returned 0.
+    EXPECT_EQ(adWlanRadioEnableGet("eth1"), 0);
+    EXPECT_EQ(adWlanRadioModeGet("eth1"), 8);
 }
 
 TEST_F(AdWlanRadio, TurboQamAndRadioCommands) {
@@ -167,6 +229,18 @@
     EXPECT_EQ(adWlanRadioIfDown("eth2"), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"wl -i eth1 vht_features 1", "wl -i eth1 vht_features 0",
                                                     "wl -i eth2 up", "wl -i eth2 down"}));
+}
+
+TEST_F(AdWlanRadio, GettersDecodeWhatTheSettersStore) {
+    for (const ReadBackCase &c : readBackCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.store("eth1"), 0);
+        // Whatever the journal holds after this comes from the getter, which must only read.
+        journal::clear();
+        EXPECT_EQ(c.get("eth1"), c.value);
+        EXPECT_TRUE(sets().empty());
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 // Getters decode the stored variables, so a value comes back as set only where the stored form is
@@ -197,6 +271,37 @@
     EXPECT_EQ(adWlanRadioWmmEnableGet("eth1"), -1);
 }
 
+// Both radios are filled before either is read, so a mixed-up instance shows as the other's value.
+TEST_F(AdWlanRadio, EachRadioReadsItsOwnValues) {
+    struct RadioValues {
+        const char *ifname;
+        int beacon, dtim, rts, frag, assoc, channel, sideband;
+        const char *chanspec;
+    };
+    const std::vector<RadioValues> radios = {{"eth1", 100, 1, 2347, 2346, 64, 6, 1, "6l"},
+                                             {"eth2", 200, 3, 500, 1000, 32, 44, 3, "44/80"}};
+    for (const RadioValues &r : radios) {
+        SCOPED_TRACE(r.ifname);
+        ASSERT_EQ(adWlanRadioBeaconIntervalSet(r.ifname, r.beacon), 0);
+        ASSERT_EQ(adWlanRadioDtimIntervalSet(r.ifname, r.dtim), 0);
+        ASSERT_EQ(adWlanRadioRtsThresholdSet(r.ifname, r.rts), 0);
+        ASSERT_EQ(adWlanRadioFragThresholdSet(r.ifname, r.frag), 0);
+        ASSERT_EQ(adWlanRadioAssocLimitSet(r.ifname, r.assoc), 0);
+        ASSERT_EQ(adWlanRadioChannelSet(r.ifname, r.channel, r.sideband), 0);
+    }
+    for (const RadioValues &r : radios) {
+        SCOPED_TRACE(r.ifname);
+        EXPECT_EQ(adWlanRadioBeaconIntervalGet(r.ifname), r.beacon);
+        EXPECT_EQ(adWlanRadioDtimIntervalGet(r.ifname), r.dtim);
+        EXPECT_EQ(adWlanRadioRtsThresholdGet(r.ifname), r.rts);
+        EXPECT_EQ(adWlanRadioFragThresholdGet(r.ifname), r.frag);
+        EXPECT_EQ(adWlanRadioAssocLimitGet(r.ifname), r.assoc);
+        char cs[16];
+        ASSERT_EQ(adWlanRadioChannelGet(r.ifname, cs, sizeof cs), 0);
+        EXPECT_STREQ(cs, r.chanspec);
+    }
+}
+
 }  // namespace
 
 namespace {
